When a Live version lives in a Wine prefix, `isRemoteScriptInstalled` can report the control script as missing although the host application loads it. Wine looks names up without regard to case, but our check only accepts the exact spelling of "Remote Scripts" and of the script folder name. A library copied from another machine with "remote scripts" is therefore reported as not installed on a case-sensitive file system. For versions in a Wine prefix, please make the check find the folder that Wine would find, with an exact spelling still winning. Versions outside Wine should get the answer they get today.

Today `isRemoteScriptInstalled` builds one path from the user library, the literal "Remote Scripts" and `m_options.remoteScriptFolderName`, and returns `QFileInfo::exists` for it. That asks the file system for one exact spelling. On a case-sensitive file system, which is the usual case where Wine runs, any other spelling counts as absent.

That is the wrong question for a version that runs under Wine. Wine gives Windows programs case-insensitive lookup: it tries the name as given, and if that fails it searches the folder for a name that differs only in case. A script in "remote scripts" is therefore loaded by the host application while we say it is not there. The controllers and the discovery code both take their installed flag from this function, so the user probably sees an offer to install something that already works.

Take a version with `winePrefix` set, a library at /music/lib, and `remoteScriptFolderName` equal to "Control". The disk holds /music/lib/remote scripts/control. At present the function checks /music/lib/Remote Scripts/Control, which does not exist there, and returns false. With the new lookup, "Remote Scripts" is not found exactly, so the listing of /music/lib yields "remote scripts". The same step inside that folder yields "control", and the result is true.

The lookup has to go one component at a time, because either folder can be spelled differently and the second can only be searched once the first is resolved. At each step the exact spelling comes first. Suppose /music/lib holds an empty "Remote Scripts" next to "remote scripts/Control". Wine opens the exactly named folder and finds no script in it, so the right answer is false, which is also what the present code returns. Searching every folder that matches without regard to case would return true here and would be wrong, so I resolve each component to a single item.

A simpler idea is to lower-case both names and test that path as well, but this misses "Remote scripts" and every other mixed spelling. Another is `QDir::entryList` with a name filter, but it reads and sorts the whole folder, while I want to stop at the first match. `visitPreferenceFolders` already contains a plain `opendir` and `readdir` loop with a scope guard that closes the listing. I move that loop into a helper, `visitEntries`, whose visitor returns false to stop, and both users share it.

Moving the loop must not change the preference scan. The visitor receives the open `DIR*` and the `dirent*`, so the hidden-name test, the `d_type` test and the `fstatat` fallback keep working on the same values. Where the loop says `continue`, the visitor returns true, and it also returns true after calling `visit`, so the scan still goes through the whole listing in its order. A folder that cannot be opened still produces no calls, and the guard still closes the listing on every way out, including an exception from `visit`.

Symbolic links need care. `QFileInfo::exists` follows links and returns false for one whose target is gone. If the fallback trusted the listing alone, a broken link spelled exactly "Control" would fail the exact test, then match its own name in the listing and be reported as installed. The present code returns false for it. I therefore also require `QFileInfo::exists` for each candidate from the listing and carry on with the search when that fails. A link with a working target still counts, as it does now.

The rule applies only when `version.winePrefix` is not empty. The field is documented as empty for the macOS layout, and there the file system itself decides whether case matters, so a plain existence test is already the right question. I keep that branch as it is, apart from giving the "Remote Scripts" name a constant that both branches use. Because the Wine branch tries exact names first, a script that is found today is still found.

The condition relies on `winePrefix` being filled in before the function is called. The controllers pass entries from their list of detected versions, where the field should already be set. Discovery calls the function while it is still building a version, so the order of the assignments there still has to be checked. If the prefix were set later, the initial flag would simply follow the exact-spelling rule, as it does today. I also have to check which folder the installer writes to when only a differently spelled one exists. Even if it creates an exactly named one, the exact-first rule gives the right answer afterwards.

The extra cost is small. When both folders have the expected spelling, the Wine branch does two existence tests and opens no listing. A listing is read only after an exact miss, and it stops at the first usable match. If the first component is not found at all, the second lookup does not happen.

Tests should pin down the Wine case with each component spelled differently on its own and with both together, on a case-sensitive file system. They should also cover the empty "Remote Scripts" beside a populated "remote scripts", which must stay false, and a broken link with the exact script name, which must stay false as well. The same differently spelled tree with an empty `winePrefix` should give false, so that the rule does not spread to the other layout. The existing scan tests should pass unchanged, since they exercise the shared loop.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Calls `visit` for each entry of `folder`, in listing order, until it returns false. A missing or
+// unreadable folder lists nothing. The listing is open only during the call.
+void visitEntries(const QString& folder, const std::function<bool(DIR* listing, const dirent* entry)>& visit) {
+    DIR* const listing = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing)
+        return;
+    const auto closer = qScopeGuard([listing] { ::closedir(listing); });
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!visit(listing, entry))
+            return;
+    }
+}
+
 QString remoteScriptErrorText(AbletonSetupManager::RemoteScriptError::Kind kind) {
     using Kind = AbletonSetupManager::RemoteScriptError::Kind;
     switch (kind) {
@@ -28,6 +41,27 @@
         return QStringLiteral("There is no folder for Pylon's data, so the remote script could not be prepared.");
     }
     return {};
+}
+
+// The path of the item that a Windows program under Wine gets for `name` in `folder`: the one spelled
+// exactly so, else the first in listing order whose name differs only in case. Nothing without either.
+std::optional<QString> findWindowsItem(const QString& folder, const QString& name) {
+    const QString exact = appendPathComponent(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    std::optional<QString> found;
+    visitEntries(folder, [&](DIR*, const dirent* entry) {
+        const QString candidate = QFile::decodeName(entry->d_name);
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        // A link whose target is gone is listed, but does not exist for a program that opens it.
+        const QString path = appendPathComponent(folder, candidate);
+        if (!QFileInfo::exists(path))
+            return true;
+        found = path;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -54,16 +88,12 @@
 
 void AbletonSetupManager::visitPreferenceFolders(
     const std::function<void(int directory, const char* name, const LiveVersionFolderName& folder)>& visit) const {
-    // A missing or unreadable folder lists nothing. The entries' types come from the listing itself
-    // (a stat only where the file system does not record them); the listing order is kept.
-    DIR* const listing = ::opendir(QFile::encodeName(preferencesRoot()).constData());
-    if (!listing)
-        return;
-    const auto closer = qScopeGuard([listing] { ::closedir(listing); });
-    while (const dirent* entry = ::readdir(listing)) {
+    // The entries' types come from the listing itself (a stat only where the file system does not
+    // record them); the listing order is kept.
+    visitEntries(preferencesRoot(), [&visit](DIR* listing, const dirent* entry) {
         // Hidden entries (and "." and "..") are left out; only "Live …" can qualify.
         if (entry->d_name[0] == '.' || std::strncmp(entry->d_name, "Live ", 5) != 0)
-            continue;
+            return true;
         // A link is not Live's own folder (LiveVersionFolder.h): the entry itself must be a folder.
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
@@ -72,11 +102,12 @@
                 ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
         if (!isFolder)
-            continue;
+            return true;
         if (const std::optional<LiveVersionFolderName> parsed =
                 parseLiveVersionFolderName(QFile::decodeName(entry->d_name)))
             visit(::dirfd(listing), entry->d_name, *parsed);
-    }
+        return true;
+    });
 }
 
 QList<AbletonSetupManager::PreferenceFolder> AbletonSetupManager::scanPreferenceFolders() const {
@@ -96,7 +127,14 @@
 bool AbletonSetupManager::isRemoteScriptInstalled(const AbletonVersion& version) const {
     if (!version.userLibraryPath)
         return false;
-    const QString scriptFolder = appendPathComponent(*version.userLibraryPath, QStringLiteral("Remote Scripts")) +
+    const QString scriptsName = QStringLiteral("Remote Scripts");
+    if (!version.winePrefix.isEmpty()) {
+        // Wine looks names up without regard to case, one path component at a time, so a folder that
+        // is spelled differently on a case-sensitive file system is loaded all the same.
+        const std::optional<QString> scripts = findWindowsItem(*version.userLibraryPath, scriptsName);
+        return scripts && findWindowsItem(*scripts, m_options.remoteScriptFolderName);
+    }
+    const QString scriptFolder = appendPathComponent(*version.userLibraryPath, scriptsName) +
                                  QLatin1Char('/') + m_options.remoteScriptFolderName;
     return QFileInfo::exists(scriptFolder);
 }
